The store tests check list appending with a single permanent list of two elements. No test covers empty lists, a list whose cells run over into a new page, or scratch lists built by `vif_AppendVolatile`, and the walking functions in `store.h` are not exercised. In addition, the test for freeing the store expects empty free lists without ever having put anything on them. Extend the tests to cover these cases, and check each list they append to as a whole: its head, links in both directions and elements. A broken link would otherwise damage the analysed tree unnoticed.

The present list test appends two nodes, `a` and `b`, with `vif_Append` and then compares individual words of the head and of the two cells. For that one list the checks are nearly complete: they cover the element type in word 0 of the head, both cells, the link between them in each direction, the end mark, and the last cell's reference back to its list, but not the first cell's. The weakness is that everything is spelled out by hand for exactly two cells.

With two cells there is no middle cell, that is, no cell with a neighbour on each side. Take a list of four cells c0 to c3. Word 1 of c1 must name c2 and word 2 of c1 must name c0. The present lines never reach a cell like c1, so an append that went wrong only from the third element on would still satisfy them.

The store's header also declares list operations that this test leaves aside. `vif_NewList` makes a head without cells, `vif_AppendVolatile` builds a scratch list for the analysis, and `vif_ForEachElement`, `vif_FirstElement` and `vif_LastElement` read a list back. The header states that an empty list is either 0 or a head without cells, and that the reading functions then deliver no element or a null node. That is a clear contract, and it is cheap to test.

The test for freeing the store has a different weakness. It allocates one volatile node, calls `vif_FreeStore` and expects `vif_FreeListHead(4)` to be 0. Nothing in that test is given back before the store is freed, so when it runs by itself the 4-word free list has never held anything. The check would then pass even if `vif_FreeStore` left the free lists alone, and stale references in a free list are exactly what the test's name promises to exclude.

I could copy the block of word comparisons for each new case, but it grows with the number of cells and is easy to get subtly wrong. I prefer one check in the fixture that takes a list, its element type and the expected elements, and examines the complete structure. The comment on the layout of heads and cells moves there, because that is where the word numbers are then used.

That check compares word 0 of the head with the element type and collects the cells through their next links. It requires as many cells as expected elements, and each cell must name its list and hold the right element. Each cell after the first must name its predecessor in word 2, and word 2 of the head must name the last cell. I do not pin down word 2 of the first cell, because neither the present checks nor the header says what it holds.

Following next links carries a risk: if a faulty append makes a list circular, a plain loop hangs the test program. I therefore stop collecting once there is one cell more than expected, which is enough for the count to fail. The count is an `ASSERT_EQ`, so `vif_ForEachElement`, which has no such limit, only runs on a list that is known to end. The elements it delivers are compared with the expected ones, as are the results of `vif_FirstElement` and `vif_LastElement`.

None of the old comparisons is lost when the two-element test uses this check. For `a` and `b` the walk starts at word 1 of the head, finds two cells and ends, so the second cell has `kVifListEnd` in word 1. Word 2 of the head must equal that second cell, whose word 2 must equal the first. The new version also looks at the list after the first append, when one cell is both first and last.

For the empty cases, `kVifEmptyList` must cause no call of the action and give null for both the first and the last element. A list from `vif_NewList` must have the element type 257 in its head and no cells. Appending a node to it must then give a normal list of one element. I do not assert that the head keeps its address there, since the header does not promise it.

For the page boundary I use the technique this test program already relies on, which is to write `VIF_PAGE_USED` directly. The first append happens before that, so its cell lies in page 0, where list cells are allocated. With `kVifPageWords` at 256000, setting the used count to 255990 leaves ten words. Three further cells of four words need twelve, so the last of them cannot lie in the same page, whatever margin the allocator keeps at the end. The test requires the first and the last cell to be in different pages and then checks all four elements.

I deliberately do not say which of the three cells opens the new page. That depends on the reserve of the record chain, and the exact limit for ordinary nodes is a subject of its own. What matters for the list is that its links remain intact when the cells are no longer next to each other, and the test states only that.

For scratch lists I append three permanent nodes with `vif_AppendVolatile`, check the list after every append, and require the head and all cells to be volatile addresses. After `vif_FreeVolatileList` the reference must be empty. Then I build the same list again straight away. Its head must be the one just freed and its cells must be the same three, because the free lists are kept by exact size. I sort both sets of cells before comparing them, since the order in which the cells are freed is not something the list should promise.

The second build is also the more demanding one. Its first append probably receives a cell that still carries words from the previous list, so a forgotten end mark would make the list appear longer than one element. On fresh memory the same mistake could stay hidden behind words that happen to be zero. Checking after each append exposes it at the earliest point.

In the test for freeing the store, I build and release a scratch list of one element first and assert that both `vif_FreeListHead(3)` and `vif_FreeListHead(4)` are non-zero. After `vif_FreeStore` both must be 0, and the former head must no longer count as a volatile address. The file then needs `<algorithm>` for the sorting and `<vector>` for the expected elements, and the opening comment should mention that lists are followed cell by cell. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * strings and numbers come from chains of pages, and volatile ones from chunks with free lists
  * kept by size. Addresses count bytes and a word is 4 bytes, so word n of a node lies 4 * n bytes
  * after its start. The tests write page headers directly to reach limits without filling pages,
- * then compare addresses and header words. Each test starts on tables made by vif_InitUnitTables
- * and ends with vif_FreeStore.
+ * then compare addresses and header words. Lists are followed cell by cell, permanent and scratch
+ * ones alike. Each test starts on tables made by vif_InitUnitTables and ends with vif_FreeStore.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/captured.h"
 #include "vhdl_analyser/session/session.h"
@@ -18,6 +21,7 @@
 constexpr int kStoreDesignUnit = 59;
 constexpr int kStoreRealValue = 135;
 constexpr int kStoreEntityDecl = 62;
+constexpr int kStoreListClass = 257; // the element type of the lists built here
 
 class StoreTest : public testing::Test {
 protected:
@@ -29,6 +33,45 @@
         // The address must lie in a page, since the lookup gives -1 otherwise and that cannot
         // index the vector.
         return gVifStore.mPages[vif_FindPageOfAddress(inAddress)];
+    }
+    static std::vector<vifNode> newNodes(int inCount) {
+        std::vector<vifNode> nodes;
+        for (int i = 0; i < inCount; i++)
+            nodes.push_back(vif_AllocPermanentNode(kStoreEntityDecl));
+        return nodes;
+    }
+    // The cells of a list in the order of their next links. The walk stops one cell after the
+    // count given, so that a circular list fails its test instead of hanging it.
+    static std::vector<vifRef> cellsOf(vifList inList, size_t inCount) {
+        std::vector<vifRef> cells;
+        for (vifRef cell = vif_Word(inList, 1); cell != kVifListEnd && cells.size() <= inCount;
+             cell = vif_Word(cell, 1))
+            cells.push_back(cell);
+        return cells;
+    }
+    // Checks a list that has a head. The head keeps the element type in word 0, its first cell in
+    // word 1 and its last in word 2. A cell holds its list, the next cell, the previous cell and
+    // the element, in words 0 to 3.
+    static void expectList(vifList inList, int inElementType,
+                           const std::vector<vifNode> &inElements) {
+        SCOPED_TRACE(testing::Message() << "list of " << inElements.size() << " elements");
+        ASSERT_NE(inList, kVifEmptyList);
+        EXPECT_EQ(vif_Word(inList, 0), uint32_t(inElementType));
+        std::vector<vifRef> cells = cellsOf(inList, inElements.size());
+        ASSERT_EQ(cells.size(), inElements.size());
+        for (size_t i = 0; i < cells.size(); i++) {
+            EXPECT_EQ(vif_Word(cells[i], 0), inList) << "cell " << i;
+            EXPECT_EQ(vif_Word(cells[i], 3), inElements[i]) << "cell " << i;
+        }
+        for (size_t i = 1; i < cells.size(); i++)
+            EXPECT_EQ(vif_Word(cells[i], 2), cells[i - 1]) << "cell " << i;
+        EXPECT_EQ(vif_Word(inList, 2), cells.empty() ? kVifListEnd : cells.back());
+        // The list is known to end here, so the store's own walk may follow it.
+        std::vector<vifNode> walked;
+        vif_ForEachElement(inList, [&walked](vifNode inElement) { walked.push_back(inElement); });
+        EXPECT_EQ(walked, inElements);
+        EXPECT_EQ(vif_FirstElement(inList), inElements.empty() ? kVifNullNode : inElements.front());
+        EXPECT_EQ(vif_LastElement(inList), inElements.empty() ? kVifNullNode : inElements.back());
     }
     static uint32_t capacityOf(vifRef inPage) {
         // VIF_PAGE_LAST holds the address of the last word, hence the division by 4 and the added
@@ -69,19 +112,39 @@
     vifList list = kVifEmptyList;
     vifNode a = vif_AllocPermanentNode(kStoreEntityDecl);
     vifNode b = vif_AllocPermanentNode(kStoreEntityDecl);
-    vif_Append(list, 257, a);
-    vif_Append(list, 257, b);
-    EXPECT_EQ(vif_Word(list, 0), 257u);
-    // A list head keeps its first cell in word 1 and its last in word 2. A cell holds its list,
-    // the next cell, the previous cell and the element, in words 0 to 3.
-    vifRef first = vif_Word(list, 1);
-    vifRef last = vif_Word(list, 2);
-    EXPECT_EQ(vif_Word(first, 3), a);
-    EXPECT_EQ(vif_Word(first, 1), last);
-    EXPECT_EQ(vif_Word(last, 2), first);
-    EXPECT_EQ(vif_Word(last, 3), b);
-    EXPECT_EQ(vif_Word(last, 1), kVifListEnd);
-    EXPECT_EQ(vif_Word(last, 0), list);
+    vif_Append(list, kStoreListClass, a);
+    expectList(list, kStoreListClass, {a});
+    vif_Append(list, kStoreListClass, b);
+    expectList(list, kStoreListClass, {a, b});
+}
+
+TEST_F(StoreTest, EmptyListsHaveNoElements) {
+    int calls = 0;
+    vif_ForEachElement(kVifEmptyList, [&calls](vifNode) { calls++; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(vif_FirstElement(kVifEmptyList), kVifNullNode);
+    EXPECT_EQ(vif_LastElement(kVifEmptyList), kVifNullNode);
+    // A new list has a head but no cells; the first append gives it one.
+    vifList list = vif_NewList(kStoreListClass);
+    expectList(list, kStoreListClass, {});
+    vifNode node = vif_AllocPermanentNode(kStoreEntityDecl);
+    vif_Append(list, kStoreListClass, node);
+    expectList(list, kStoreListClass, {node});
+}
+
+TEST_F(StoreTest, AListGoesOnAcrossAPageBoundary) {
+    std::vector<vifNode> nodes = newNodes(4);
+    vifList list = kVifEmptyList;
+    vif_Append(list, kStoreListClass, nodes[0]);
+    // Cells lie in page 0. It is left with 10 words, and the next three cells need 12, so the
+    // last of them must lie in another page.
+    vifRef page = gVifStore.mPages[0];
+    vif_Word(page, VIF_PAGE_USED) = kVifPageWords - 10;
+    for (size_t i = 1; i < nodes.size(); i++)
+        vif_Append(list, kStoreListClass, nodes[i]);
+    EXPECT_EQ(pageOf(vif_Word(list, 1)), page);
+    EXPECT_NE(pageOf(vif_Word(list, 2)), page);
+    expectList(list, kStoreListClass, nodes);
 }
 
 TEST_F(StoreTest, ANodeThatWouldEndInTheLastThreeWordsOpensAPage) {
@@ -231,6 +294,36 @@
     EXPECT_EQ(vif_IsVolatileAddress(vif_NewString("p")), 0);
 }
 
+TEST_F(StoreTest, ScratchListsAreBuiltInVolatileMemoryAndRecycled) {
+    std::vector<vifNode> nodes = newNodes(3);
+    auto build = [&nodes] {
+        vifList list = kVifEmptyList;
+        std::vector<vifNode> appended;
+        for (vifNode node : nodes) {
+            vif_AppendVolatile(list, kStoreListClass, node);
+            appended.push_back(node);
+            expectList(list, kStoreListClass, appended);
+        }
+        return list;
+    };
+    vifList list = build();
+    vifRef head = list;
+    std::vector<vifRef> cells = cellsOf(list, nodes.size());
+    EXPECT_EQ(vif_IsVolatileAddress(head), 1);
+    for (vifRef cell : cells)
+        EXPECT_EQ(vif_IsVolatileAddress(cell), 1);
+    vif_FreeVolatileList(list);
+    EXPECT_EQ(list, kVifEmptyList);
+    // The same list built again takes the freed head and cells, and nothing of the old links may
+    // show in it. The order in which the cells come back is left open.
+    vifList again = build();
+    EXPECT_EQ(again, head);
+    std::vector<vifRef> recycled = cellsOf(again, nodes.size());
+    std::sort(cells.begin(), cells.end());
+    std::sort(recycled.begin(), recycled.end());
+    EXPECT_EQ(recycled, cells);
+}
+
 TEST_F(StoreTest, GrowingABlockKeepsItsWords) {
     vifRef block = vif_AllocVolatileBlock(8);
     vif_Word(block, 0) = 11;
@@ -251,10 +344,20 @@
 
 TEST_F(StoreTest, FreeingTheStoreLeavesNothingToFollow) {
     vif_AllocVolatileNode(kStoreDesignUnit);
+    // A released scratch list puts its head and its cell on the free lists, which must not
+    // outlive the store.
+    vifList list = kVifEmptyList;
+    vif_AppendVolatile(list, kStoreListClass, vif_AllocPermanentNode(kStoreEntityDecl));
+    vifRef head = list;
+    vif_FreeVolatileList(list);
+    ASSERT_NE(vif_FreeListHead(3), 0u);
+    ASSERT_NE(vif_FreeListHead(4), 0u);
     // TearDown frees the store once more, so freeing one that is already empty has to work.
     vif_FreeStore();
     EXPECT_TRUE(gVifStore.mPages.empty());
+    EXPECT_EQ(vif_FreeListHead(3), 0u);
     EXPECT_EQ(vif_FreeListHead(4), 0u);
+    EXPECT_EQ(vif_IsVolatileAddress(head), 0);
     EXPECT_EQ(vif_IsVolatileAddress(8), 0);
     EXPECT_EQ(vif_FindPageOfAddress(8), -1);
 }
